Compacting an array whose source repeats the same elements wastes most of its time. A constant comes back from its read with zero strides, and so, presumably, does a broadcast view. Every block is still copied out in full and compressed from scratch, although many hold identical bytes.

Equal blocks that come from zero strides should be compressed once per read region. For a constant they should be compressed once for the whole array, including its zero-filled edge blocks. The compacted result, the block order and the cancellation checks must stay the same. Holding some compressed copies during the run is acceptable.

In the block loop, `run` treats every block as new. It computes the block's `index` and `offset`, then decides whether the block is `partial` or `contiguous`. It either encodes the block in place or gathers it into `block_buf` first. Nothing there asks whether an earlier block had the same bytes.

That question matters because the source is read without a destination. The comment above the read says so itself: the source may hand back a constant's zero strides. Under a zero stride, every index along that dim reads the same element, so `offset` does not move as `j[d]` grows. Two full blocks that differ only along such dims start at the same offset, use the same strides and produce the same input for the encoder.

These blocks also take the slow path. Their zero stride normally differs from the matching entry in `block_strides`, so `contiguous` is false unless the block's extent in that dim is 1. Each one is therefore expanded to `plan.block_bytes` in `block_buf` before it is compressed. A constant array pays a full gather and a full compression per block to produce the same few bytes again and again.

I want one small object that knows which blocks of a region are copies of each other and holds the compressed bytes of the first one. The rule comes from the strides: a dim repeats when its region stride is 0 and there is more than one block along it. A block gets a key, which is its row-major grid index with the coordinate replaced by 0 in each repeating dim where the block is full. A block that no dim repeats gets no key, and its compressed bytes are not copied aside, so ordinary sources only pay for a short loop over the dims.

Edge blocks are the part that is easy to get wrong. A partial block is zero-filled past its valid elements, so it is not equal to a full block even when both read the same repeated value, unless that value is all zero bytes. Keeping the real coordinate for a partial dim solves this. The partial block is the last one along its dim, and a repeating dim has at least two blocks, so that coordinate is at least 1 and cannot collide with the 0 that stands for the full blocks. Two blocks that are partial in the same dim and full along another repeating dim still share a key, which is correct.

Take a constant of shape {10, 10} with blocks of {4, 4}. The grid is {3, 3} and its strides are {3, 1}. Today all nine blocks are gathered and encoded. With keys, the four full blocks share key 0, the two blocks partial only in the second dim share key 2, and the two partial only in the first dim share key 6. The corner block has no key. That makes four encodes instead of nine, and the ratio improves quickly as the array grows.

A broadcast row behaves similarly within one region. Suppose a region covers a whole {8, 6} array of 4-byte items with strides {0, 4} and blocks of {4, 3}. The grid strides are {2, 1}. Blocks 0 and 1 get keys 0 and 1 and are encoded. Blocks 2 and 3 get keys 0 and 1 again, so they reuse the kept bytes. Today the same input costs four gathers and four encodes. The copies are not adjacent in row-major order, so remembering just the previous block would miss all of them, and that is why I use a map from key to bytes.

Across regions I have to be more careful. A new region generally has new contents, so the kept bytes must be dropped when it starts. The exception is a region in which all strides are 0, because one element then describes it completely. If the previous region was also uniform and its element has the same bytes, every kept entry is still valid, since the keys are built from positions on the array's grid rather than inside the region. In that case I also have to judge repetition by `plan.grid` instead of the region's block count. Otherwise a constant read one block per region would gain nothing.

I considered extending the reuse to broadcast data across regions by comparing the address of the returned bytes. I reject that: a pooled buffer or memory held by the read scope is released before the next region is read, so the same address can later hold different data. Hashing the contents of each block would find more duplicates, but it would charge every ordinary block for a lookup that rarely succeeds. Strides give the answer for free and cannot be wrong.

The sink needs attention too. When it lends memory through `room`, the compressed block lies in the builder's own storage, and I should not assume that this storage stays put after `commit`. The copy is therefore taken after encoding and before the commit. A repeated block goes through `sink.write`, which is already the path for a sink that lends nothing. An in-memory builder that lends room must accept `write` as well, because `BlockSink` requires it; that mixing the two calls works there is probably so, but worth confirming with a test.

The memory cost is bounded by the region. For data that is not uniform, the map holds at most the compressed bytes of that region's distinct repeated blocks, and it is cleared at the next region. For a constant it holds one entry per combination of full and partial dims that repeats. If the platform refuses that memory, the failure should say what it was for, so the copy goes through `allocating_for`.

To keep the loop readable, I separate cutting a block from encoding it. Both stay as local lambdas in `run`, because they need `copier`, `block_buf`, `compressed` and `bound`, and passing all of those through function parameters would be worse. The loop then reads as four steps: locate the block, look for an equal one, write it or encode it, and poll for cancellation. The poll stays after every block, including a reused one, so a long run over a constant can still be stopped.

The order of the blocks does not change, and every index is still handed over exactly once with a complete compressed block. The output should be byte for byte what it is now, provided that the encoder gives the same bytes for the same input, which I expect of it. `compact_with` and any other user of `compact_into_builder_dyn` need no change.

Tests should compact a constant whose extents are not multiples of the block shape, decode it and compare every element, then check that equal full blocks have equal compressed bytes in the table. A second case should broadcast along an outer dim with several blocks per row and compare it with the compaction of the same values stored densely. A third should use an ordinary array with edge blocks to confirm that nothing is shared there. A cancellation hook that fires on a repeated block would pin down the polling.

@@ -1,8 +1,12 @@
 #include "array.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "util/aligned_vec.hpp"
 #include "util/iter/block.hpp"
@@ -98,6 +102,71 @@
     return p;
 }
 
+namespace {
+
+// The blocks that are copies of each other, and the compressed bytes of the first of each.
+//
+// Along a dim of source stride 0 every index reads the same elements, so blocks that differ only
+// in their place along such dims, and are full there, have equal bytes: one encoding serves them
+// all.  A partial block is zero-filled past its end, so along the dims it is partial in it keeps
+// its own place and is never taken for a full one.
+class RepeatedBlocks {
+public:
+    explicit RepeatedBlocks(const Plan& plan) : plan_(plan) {}
+
+    // Turns to the next read region: its bytes from its first element on, their strides, and its
+    // blocks per dim.  What was kept is dropped, unless this region and the last one both repeat
+    // a single element, of equal bytes: then it holds for this region too.
+    void start_region(std::span<const std::byte> region, const ByteStrides& strides, const DimDyn& blocks) {
+        const std::size_t n = plan_.shape.size();
+        bool uniform = true;
+        for (std::size_t d = 0; d < n; ++d) uniform &= strides[d] == 0;
+        // Copies are looked for in the region, or in the whole array while one element fills it.
+        for (std::size_t d = 0; d < n; ++d)
+            repeats_[d] = strides[d] == 0 && (uniform ? plan_.grid[d] : blocks[d]) > 1;
+
+        std::span<const std::byte> element;
+        if (uniform) element = region.first(plan_.dtype.itemsize());
+        if (!uniform || !std::ranges::equal(element, element_)) kept_.clear();
+        element_.assign(element.begin(), element.end());
+    }
+
+    // The key that the block at `at` on the array's grid, with `extent` valid elements per dim,
+    // shares with its copies: its row-major index, counting 0 for its place along the dims that
+    // repeat it.  None when no dim does.
+    std::optional<uint64_t> key_of(const DimDyn& at, const DimDyn& extent) const {
+        uint64_t key = 0;
+        bool repeated = false;
+        for (std::size_t d = 0; d < plan_.shape.size(); ++d) {
+            if (repeats_[d] && extent[d] == plan_.block_shape[d])
+                repeated = true;
+            else
+                key += at[d] * plan_.grid_strides[d];
+        }
+        if (!repeated) return std::nullopt;
+        return key;
+    }
+
+    // The compressed bytes kept under `key`, or null.
+    const std::vector<std::byte>* find(uint64_t key) const {
+        const auto it = kept_.find(key);
+        return it == kept_.end() ? nullptr : &it->second;
+    }
+
+    void keep(uint64_t key, std::span<const std::byte> compressed) {
+        allocating_for("the repeated blocks", compressed.size(),
+                       [&] { kept_.try_emplace(key, compressed.begin(), compressed.end()); });
+    }
+
+private:
+    const Plan& plan_;
+    std::array<bool, NDIM_MAX> repeats_{};
+    std::vector<std::byte> element_;  // the one element of a uniform region; empty for any other
+    std::unordered_map<uint64_t, std::vector<std::byte>> kept_;
+};
+
+}  // namespace
+
 Status run(const Plan& plan, const ArrayStorageAny& source, ReadContext& ctx, Encoder& encoder, BlockSink& sink) {
     const std::size_t n = plan.shape.size();
     const uint16_t itemsize = plan.dtype.itemsize();
@@ -106,6 +175,7 @@
     const std::size_t bound = Encoder::encode_bound(plan.block_bytes);
 
     AlignedVec block_buf(align), compressed(align);
+    RepeatedBlocks repeated(plan);
 
     DimDyn zeros, block_dims, region_shape;
     for (std::size_t d = 0; d < n; ++d) {
@@ -114,6 +184,44 @@
         region_shape.push(sat_mul(plan.region_blocks[d], plan.block_shape[d]));
     }
     const ByteStrides block_strides = row_major_strides(block_dims.span(), itemsize);  // none past block_bytes
+
+    // The block whose first element starts `from`, in C order at the full block shape.
+    const auto cut = [&](std::span<const std::byte> from, const ByteStrides& strides,
+                         const DimDyn& valid) -> std::span<const std::byte> {
+        bool partial = false, contiguous = true;
+        for (std::size_t d = 0; d < n; ++d) {
+            partial |= valid[d] != plan.block_shape[d];
+            contiguous &= valid[d] == 1 || strides[d] == block_strides[d];
+        }
+        // The block already lies in C order in the region: encode it where it is.
+        if (!partial && contiguous) return from.first(plan.block_bytes);
+
+        block_buf.resize_for_overwrite(plan.block_bytes);
+        if (partial) std::memset(block_buf.data(), 0, plan.block_bytes);
+        copier.copy(
+            NdCopyRequest{from, block_buf.span(), valid.span(), strides.span(), block_strides.span(), itemsize});
+        return block_buf.span();
+    };
+
+    // Encodes `input` as block `index`: straight into the builder's memory where it lends it, else
+    // through a scratch copy.  With a key, the compressed bytes are kept for the block's copies.
+    const auto encode = [&](uint64_t index, std::span<const std::byte> input,
+                            std::optional<uint64_t> key) -> Status {
+        const std::span<std::byte> lent = sink.room(bound);
+        std::span<std::byte> into;
+        if (lent.empty()) {
+            compressed.resize_for_overwrite(bound);
+            into = compressed.span();
+        } else {
+            into = lent.first(bound);
+        }
+        const std::size_t m = VEK_TRY(encoder.encode(input, into));
+        // Before the commit: the builder may move its memory after it.
+        if (key) repeated.keep(*key, into.first(m));
+        if (lent.empty()) return sink.write(index, into.first(m));
+        return sink.commit(index, m);
+    };
+
     DimDyn region_grid;
     for (std::size_t d = 0; d < n; ++d) {
         const uint64_t s = plan.shape[d], r = region_shape[d];
@@ -142,7 +250,7 @@
         // Read without a destination: the source hands back its own memory (a NumPy view, a
         // constant's zero strides) or a pooled buffer, and blocks are cut straight from it.
         // Released before the next region is read, so one region is held at a time; so is what
-        // the region's read scope kept.
+        // the region's read scope kept.  `repeated` holds compressed copies, no source memory.
         const ReadScope scope(ctx, source.storage());
         const StridedBuf got = VEK_TRY(source.storage().read_data(ranges.span(), ctx, nullptr));
         VEK_ASSERT(got.ndim() == n);
@@ -150,6 +258,7 @@
         const ByteStrides& region_strides = got.strides();
         const ByteExtent reach = region_byte_extent(extent.span(), region_strides.span(), itemsize);
         VEK_ASSERT(reach.begin >= 0 && static_cast<uint64_t>(reach.end) <= region.size());
+        repeated.start_region(region, region_strides, blocks_in_region);
 
         auto blocks = NdIterBuilder<DimDyn>(zeros, blocks_in_region)
                           .with_block_offset_size_ext(zeros.span(), extent.span(), block_dims.span())
@@ -157,38 +266,23 @@
         for (; !blocks.done(); blocks.advance()) {
             const DimDyn& j = blocks.index();
             const DimDyn& b = blocks.ext().size();
+            DimDyn at;  // the block's place on the array's grid
             uint64_t index = 0;
             int64_t offset = 0;  // of the block's first element; inside the region by `reach`
-            bool partial = false, contiguous = true;
             for (std::size_t d = 0; d < n; ++d) {
-                index += (k[d] * plan.region_blocks[d] + j[d]) * plan.grid_strides[d];
+                at.push(k[d] * plan.region_blocks[d] + j[d]);
+                index += at[d] * plan.grid_strides[d];
                 offset += static_cast<int64_t>(j[d] * plan.block_shape[d]) * region_strides[d];
-                partial |= b[d] != plan.block_shape[d];
-                contiguous &= b[d] == 1 || region_strides[d] == block_strides[d];
             }
-            const std::span<const std::byte> from = region.subspan(static_cast<std::size_t>(offset));
-
-            std::span<const std::byte> input;
-            if (!partial && contiguous) {
-                // The block already lies in C order in the region: encode it where it is.
-                input = from.first(plan.block_bytes);
+
+            // A copy of an earlier block is neither cut nor encoded again.
+            const std::optional<uint64_t> key = repeated.key_of(at, b);
+            const std::vector<std::byte>* kept = key ? repeated.find(*key) : nullptr;
+            if (kept != nullptr) {
+                VEK_TRY(sink.write(index, *kept));
             } else {
-                block_buf.resize_for_overwrite(plan.block_bytes);
-                if (partial) std::memset(block_buf.data(), 0, plan.block_bytes);
-                copier.copy(NdCopyRequest{from, block_buf.span(), b.span(), region_strides.span(), block_strides.span(),
-                                          itemsize});
-                input = block_buf.span();
-            }
-
-            // Straight into the builder's memory where it lends it, else through a scratch copy.
-            std::span<std::byte> into = sink.room(bound);
-            if (into.empty()) {
-                compressed.resize_for_overwrite(bound);
-                const std::size_t m = VEK_TRY(encoder.encode(input, compressed.span()));
-                VEK_TRY(sink.write(index, compressed.span().first(m)));
-            } else {
-                const std::size_t m = VEK_TRY(encoder.encode(input, into.first(bound)));
-                VEK_TRY(sink.commit(index, m));
+                const std::span<const std::byte> from = region.subspan(static_cast<std::size_t>(offset));
+                VEK_TRY(encode(index, cut(from, region_strides, b), key));
             }
             VEK_TRY(ctx.poll_cancel());
         }
